The DateFormat tests format a date-time just as it was parsed, never after converting it to the machine's local time. A screen that shows local times depends on that step, and a formatter that displayed a converted value in UTC would go unnoticed. We want coverage that a converted value shows the local clock, weekday and date, including across midnight and New Year.

The present check takes the parsed value, formats it, then formats the QDateTime behind it and expects the same text both times. That proves the two overloads agree, but both calls see the same clock fields that came out of the parser. DateFormat promises to show a UTC value in UTC and a local one in local time. IsoDateTime::parse gives a local value only for text without a zone, and the clock digits of such a value are simply the digits in the text. So nothing here formats a value whose local digits had to be calculated from UTC.

Take "2026-03-05T23:30:00Z" with the pattern "EEE, MMM dd, yyyy h:mm a". Under the present check it can only be expected to give "Thu, Mar 05, 2026 11:30 PM", twice. If format(const QDateTime&) turned every value into UTC first, that input would still pass. With the new check the value also goes through toLocalTime, and in Tokyo the expected text becomes "Fri, Mar 06, 2026 8:30 AM". A formatter that fell back to UTC would print the Thursday text there and fail.

I could add an expected local text as another column to the existing rows, but most patterns there are about names, quoting or the 12-hour clock, and a second expectation on each would hide what the row is for. A separate pair of slots with one fixed pattern keeps the purpose clear. The pattern includes weekday, month, day, year and AM/PM, so a conversion that moves the hour but leaves the date behind is caught too. I write the expected texts out by hand rather than computing them from QDateTime, because a computed expectation could repeat the very mistake the test looks for.

Three inputs are enough. The afternoon value stays on the same Thursday and moves from 2:07 PM to 11:07 PM, which isolates the hour. The late evening value moves the weekday, the day and the AM/PM mark. The value at 15:00 UTC on the last day of 2026 lands exactly on midnight, so it has to read "Fri, Jan 01, 2027 12:00 AM", with the year changed and hour 0 shown as 12. Tokyo has no daylight saving time, so the nine hours hold for both the March and the December dates.

The test should use a single DateFormat for the UTC value, the local value and the value converted back, since the zone belongs to the value and not to the format. Both overloads should be checked on the local value, as the existing check does for the parsed one. Converting back with toUtc must restore the UTC text, which also shows that formatting the local value leaves nothing behind in the format object. The expectations depend on the process really running in Tokyo time, so a time zone setting that does not take effect now fails these rows instead of passing quietly. The comment at the top should mention the second set of rows, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that DateFormat gives the same text for a parsed DateTime and for the QDateTime it
  * converts to, across name, clock, quoting and zone patterns. Each row is parsed by
  * IsoDateTime::parse first, so a row whose text fails to parse stops at the QVERIFY before
- * anything is formatted.
+ * anything is formatted. A second set of rows converts UTC values to the machine's local time
+ * and checks that the text follows the local clock and date.
  */
 #include "core/date_format.h"
 #include "core/iso_date_time.h"
@@ -89,6 +90,41 @@
         // kind.
         QCOMPARE(format.format(value->toQDateTime()), expected);
     }
+
+    void convertedToLocal_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("utcText");
+        QTest::addColumn<QString>("localText");
+
+        // initTestCase puts the machine in Tokyo, nine hours ahead of UTC all year round.
+        QTest::newRow("same day") << "2026-03-05T14:07:09.123Z"
+                                  << "Thu, Mar 05, 2026 2:07 PM"
+                                  << "Thu, Mar 05, 2026 11:07 PM";
+        QTest::newRow("next day") << "2026-03-05T23:30:00Z"
+                                  << "Thu, Mar 05, 2026 11:30 PM"
+                                  << "Fri, Mar 06, 2026 8:30 AM";
+        QTest::newRow("next year") << "2026-12-31T15:00:00Z"
+                                   << "Thu, Dec 31, 2026 3:00 PM"
+                                   << "Fri, Jan 01, 2027 12:00 AM";
+    }
+
+    void convertedToLocal()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, utcText);
+        QFETCH(QString, localText);
+
+        const std::optional<DateTime> value = IsoDateTime::parse(iso);
+        QVERIFY(value);
+        // One format serves all the values: the zone comes from the value, not from the format.
+        const DateFormat format(QStringLiteral("EEE, MMM dd, yyyy h:mm a"));
+        QCOMPARE(format.format(*value), utcText);
+        const DateTime localValue = value->toLocalTime();
+        QCOMPARE(format.format(localValue), localText);
+        QCOMPARE(format.format(localValue.toQDateTime()), localText);
+        QCOMPARE(format.format(localValue.toUtc()), utcText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
